The facts about a settable device state are scattered. A render or texture stage state gets its starting value in one list, while its accepted values and refusal code sit in a separate switch. A state added to the list but forgotten in the switch silently accepts anything. The transform and lighting state also builds a complete rasteriser state just to obtain the viewport rectangle. Please describe each render and stage state in one place, have contradictory descriptions fail the build, and stop that needless rebuild. Starting values, accepted values, result codes and translated draw state must stay as they are.

Two separate pieces of code decide how a render state behaves today. `DefaultRenderStates` lists the known types with their starting values, and `CheckRenderState` is a switch that names the few types with restricted values. `SetRenderState` joins them at run time: it looks the type up in the map seeded from the list, then asks the switch. Texture stage states repeat this arrangement with `DefaultStageStates` and `CheckStageState`.

The weakness lies in how the two halves fail to notice each other. The switches end in a `default` that returns `DD_OK`, so a type that is in the list but not in the switch accepts any 32-bit number. That is right for `AMBIENT`, but it would be wrong for a state whose value is later cast to an enumeration. In the other direction, nothing checks that a starting value is one the switch would accept. Both mistakes compile without complaint.

I want one record per state that holds the type, the initial value, the lowest and highest accepted values, and the code returned for anything else. `StateRule` is that record. Its range defaults to every 32-bit value, so an unrestricted state such as `DITHERENABLE` still needs only a type and an initial value. A restricted state spells out its range and refusal on the same line as its default.

An inclusive range is enough because of the values involved. `FILLMODE` and `ZFUNC` each accept exactly one number, which is a range with equal ends. `SHADEMODE` accepts 1 to 3 and `CULLMODE` accepts `D3DCULL_NONE` to `D3DCULL_CCW`. The filter check is written as two equality tests, but point is 1 and linear is 2, so those tests and the range 1 to 2 accept the same values. I considered a function pointer per rule, but it would hide the accepted values again and gain nothing for these states.

The refusal code has to be part of the record, because the present checks do not agree on one. `FILLMODE`, `ZFUNC`, `ADDRESS` and the two filters answer `DDERR_UNSUPPORTED`, while `SHADEMODE` and `CULLMODE` answer `DDERR_INVALIDPARAMS`. For the default I choose `DDERR_INVALIDPARAMS` rather than `DD_OK`. If someone later gives a range and forgets the code, a refused value then still produces an error instead of a false success.

Stage states need slightly more care, since the two stages start differently: stage 0 modulates, stage 1 is disabled, and `TEXCOORDINDEX` starts at the stage number. Writing two full tables would duplicate the ranges, which is the very problem I am trying to remove. So I keep a function that takes the stage number, make it `constexpr`, and store its two results in `kStageStateRules`. The setter then indexes a constant table and builds nothing per call.

With the tables constant, the compiler can check them. `Consistent` requires that each type has exactly one rule and that each rule accepts its own initial value, and a `static_assert` covers the render table and both stage tables. If somebody narrows the `CULLMODE` range to end at `D3DCULL_CW` while the initial value stays `D3DCULL_CCW`, the build stops. It cannot detect a state that ought to have a range and has none, but the missing range is at least plain on the line that introduces the state.

Storing and reading then become two small templates shared by render and stage states. `StoreState` finds the rule, returns the rule's refusal if the value is out of range, and otherwise writes the map. An unknown type falls out of the loop and answers `DDERR_INVALIDPARAMS`, so the type is still judged before the value. The `at()` inside it cannot throw for a device built by the constructor, because the maps are seeded from the same tables. `FetchState` reads the map and leaves `value` untouched when the type is unknown, as the getters do now.

Take `SetRenderState` with `FILLMODE` and the value 2. Today the map lookup succeeds, `CheckRenderState` compares 2 with `D3DFILL_SOLID`, which is 3, and the caller gets `DDERR_UNSUPPORTED` with 3 still stored. Under the new code the `FILLMODE` rule has 3 as both ends, 2 is below the lowest, and the rule's refusal is the same `DDERR_UNSUPPORTED`, again with 3 left in place. `SHADEMODE` with 4 exceeds the upper bound 3 and gives `DDERR_INVALIDPARAMS` in both versions, while 3 itself is stored in both.

The setter changes from a tree lookup to a scan of at most 19 render rules or 10 stage rules, followed by a map write. For tables this short I do not expect the difference to matter. Replacing the maps by arrays would be faster still, but the maps are members declared in the header, and the rest of the class reads them through `Render` and `Stage`, so I leave that storage alone.

The translation side has its own repetition. `TnlState` calls `RasterState().viewport`, which rebuilds every field of the rasteriser state so that one rectangle can be copied out and the rest thrown away. The drawing code asks for both the T&L state and the raster state, so that discarded work comes on top of a full translation it needs anyway. A `ToViewport` function beside `ToMatrix` gives both callers the same conversion directly. For a viewport at 0, 0 of 640 by 480 with depth 0 to 1, both routes produce the same four integers and two floats.

The rule that `D3DSHADE_FLAT` means flat shading, and anything else Gouraud, is also written twice, once in each translation. If the two ever disagreed, clipping could keep one set of colours while the rasteriser used another. I put that test in `FlatShaded` and use it from both. I leave the plain comparisons with 0 alone, because wrapping `!= 0` in a named function would add a layer without removing a fact that can drift.

Nothing here should be visible to a caller. The setters and getters keep their signatures, and the stage bounds check still comes before any indexing, which now matters for the rule table as well as for the maps. I also keep blend factors unrestricted, although a range would be easy to add now: the rasteriser's header documents that its 3D client sets 0 and that unknown factors act as zero, so refusing them would break legitimate use.

A test should pin the behaviour at the edges of each range. For every restricted state it should set the lowest and highest accepted values, then one below and one above, and check both the result code and that the getter still returns the previous value after a refusal. It should read every default from a new device for both stages, try an unknown type through setters and getters, and set blend factor 0 successfully. A draw with a viewport that is offset from the origin, through the T&L path, would confirm that the direct viewport conversion matches the raster state's.

@@ -3,6 +3,8 @@
 // material and stage textures, and their translation for a draw call.
 #include "device_state.h"
 
+#include <limits>
+
 #include "../ddraw/surface_data.h"
 #include "formats.h"
 #include "plat/testing.h"
@@ -19,39 +21,52 @@
 // SetTransform passes vertices through untransformed.
 constexpr D3DMATRIX kIdentity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
-// The keys of this map are the only render states the device knows. SetRenderState and
-// GetRenderState refuse any other type with DDERR_INVALIDPARAMS. Render() reads with at(), so
-// asking for a state missing here throws std::out_of_range.
-std::map<std::uint32_t, std::uint32_t> DefaultRenderStates() {
-  const std::pair<RS, std::uint32_t> all[] = {{RS::ANTIALIAS, 0},
-                                              {RS::TEXTUREPERSPECTIVE, 1},
-                                              {RS::ZENABLE, D3DZB_FALSE},
-                                              {RS::FILLMODE, D3DFILL_SOLID},
-                                              {RS::SHADEMODE, D3DSHADE_GOURAUD},
-                                              {RS::ZWRITEENABLE, 1},
-                                              {RS::SRCBLEND, D3DBLEND_ONE},
-                                              {RS::DESTBLEND, D3DBLEND_ZERO},
-                                              {RS::CULLMODE, D3DCULL_CCW},
-                                              {RS::ZFUNC, D3DCMP_LESSEQUAL},
-                                              {RS::DITHERENABLE, 0},
-                                              {RS::ALPHABLENDENABLE, 0},
-                                              {RS::SPECULARENABLE, 0},
-                                              {RS::COLORKEYENABLE, 0},
-                                              {RS::CLIPPING, 1},
-                                              {RS::LIGHTING, 1},
-                                              {RS::AMBIENT, 0},
-                                              {RS::LOCALVIEWER, 1},
-                                              {RS::NORMALIZENORMALS, 0}};
-  std::map<std::uint32_t, std::uint32_t> m;
-  for (const auto& [type, value] : all) m[static_cast<std::uint32_t>(type)] = value;
-  return m;
-}
-
-std::map<std::uint32_t, std::uint32_t> DefaultStageStates(int stage) {
+// Everything the device knows about one settable state: its value on a new device, the values it
+// accepts (`lowest` through `highest`) and the answer to any other value. A rule that gives no
+// range accepts every value.
+template <typename Type>
+struct StateRule {
+  Type type;
+  std::uint32_t initial;
+  std::uint32_t lowest = 0;
+  std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
+  HRESULT refusal = DDERR_INVALIDPARAMS;
+};
+
+// The only render states the device knows. SetRenderState and GetRenderState refuse any other type
+// with DDERR_INVALIDPARAMS. Render() reads with at(), so asking for a state missing here throws
+// std::out_of_range.
+constexpr StateRule<RS> kRenderStateRules[] = {
+    {RS::ANTIALIAS, 0},
+    {RS::TEXTUREPERSPECTIVE, 1},
+    {RS::ZENABLE, D3DZB_FALSE},
+    {RS::FILLMODE, D3DFILL_SOLID, D3DFILL_SOLID, D3DFILL_SOLID, DDERR_UNSUPPORTED},
+    // PHONG (3) shades as GOURAUD.
+    {RS::SHADEMODE, D3DSHADE_GOURAUD, D3DSHADE_FLAT, 3, DDERR_INVALIDPARAMS},
+    {RS::ZWRITEENABLE, 1},
+    {RS::SRCBLEND, D3DBLEND_ONE},
+    {RS::DESTBLEND, D3DBLEND_ZERO},
+    // RasterState casts the stored number to r::Cull unchanged, so only NONE through CCW may be
+    // stored.
+    {RS::CULLMODE, D3DCULL_CCW, D3DCULL_NONE, D3DCULL_CCW, DDERR_INVALIDPARAMS},
+    {RS::ZFUNC, D3DCMP_LESSEQUAL, D3DCMP_LESSEQUAL, D3DCMP_LESSEQUAL, DDERR_UNSUPPORTED},
+    {RS::DITHERENABLE, 0},
+    {RS::ALPHABLENDENABLE, 0},
+    {RS::SPECULARENABLE, 0},
+    {RS::COLORKEYENABLE, 0},
+    {RS::CLIPPING, 1},
+    {RS::LIGHTING, 1},
+    {RS::AMBIENT, 0},
+    {RS::LOCALVIEWER, 1},
+    {RS::NORMALIZENORMALS, 0}};
+
+// The states of one texture stage. Stages differ in their initial values, not in what they accept.
+using StageRules = std::array<StateRule<TS>, 10>;
+constexpr StageRules StageStateRules(int stage) {
   // This is 1 for stage 0 and 0 otherwise. So stage 0 starts by modulating the texture with the
   // current colour and taking alpha from the texture, while stage 1 starts disabled.
   const std::uint32_t first = stage == 0;
-  const std::pair<TS, std::uint32_t> all[] = {
+  return {{
       {TS::COLOROP, first ? D3DTOP_MODULATE : D3DTOP_DISABLE},
       {TS::COLORARG1, D3DTA_TEXTURE},
       {TS::COLORARG2, D3DTA_CURRENT},
@@ -59,49 +74,61 @@
       {TS::ALPHAARG1, D3DTA_TEXTURE},
       {TS::ALPHAARG2, D3DTA_CURRENT},
       {TS::TEXCOORDINDEX, static_cast<std::uint32_t>(stage)},
-      {TS::ADDRESS, D3DTADDRESS_WRAP},
-      {TS::MAGFILTER, D3DTFG_POINT},
-      {TS::MINFILTER, D3DTFN_POINT}};
-  std::map<std::uint32_t, std::uint32_t> m;
-  for (const auto& [type, value] : all) m[static_cast<std::uint32_t>(type)] = value;
+      {TS::ADDRESS, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, DDERR_UNSUPPORTED},
+      // RasterState reads only MAGFILTER into the stage's filter.
+      {TS::MAGFILTER, D3DTFG_POINT, D3DTFG_POINT, D3DTFG_LINEAR, DDERR_UNSUPPORTED},
+      {TS::MINFILTER, D3DTFN_POINT, D3DTFN_POINT, D3DTFN_LINEAR, DDERR_UNSUPPORTED}}};
+}
+constexpr std::array<StageRules, kStages> kStageStateRules{StageStateRules(0), StageStateRules(1)};
+
+template <typename Type>
+constexpr bool Accepts(const StateRule<Type>& rule, std::uint32_t value) {
+  return value >= rule.lowest && value <= rule.highest;
+}
+
+// Whether each type has a single rule and each rule accepts its own initial value.
+template <typename Rules>
+constexpr bool Consistent(const Rules& rules) {
+  for (const auto& rule : rules) {
+    int sameType = 0;
+    for (const auto& other : rules) sameType += other.type == rule.type;
+    if (sameType != 1 || !Accepts(rule, rule.initial)) return false;
+  }
+  return true;
+}
+static_assert(Consistent(kRenderStateRules));
+static_assert(Consistent(kStageStateRules[0]) && Consistent(kStageStateRules[1]));
+
+using StateMap = std::map<std::uint32_t, std::uint32_t>;
+
+// The states of a new device. Every rule gets a key, so the map holds exactly the known types.
+template <typename Rules>
+StateMap InitialStates(const Rules& rules) {
+  StateMap m;
+  for (const auto& rule : rules) m[static_cast<std::uint32_t>(rule.type)] = rule.initial;
   return m;
 }
 
-// DD_OK, or why `value` cannot be given to state `type`.
-HRESULT CheckRenderState(RS type, std::uint32_t value) {
-  // Callers store the value only when this returns zero and pass any nonzero result back
-  // unchanged. States not listed here accept any value.
-  switch (type) {
-    case RS::FILLMODE:
-      return value == D3DFILL_SOLID ? DD_OK : DDERR_UNSUPPORTED;
-    case RS::ZFUNC:
-      return value == D3DCMP_LESSEQUAL ? DD_OK : DDERR_UNSUPPORTED;
-    case RS::SHADEMODE:  // PHONG (3) shades as GOURAUD
-      // Values outside FLAT..3 are bad parameters, not unsupported ones. For example, 4 returns
-      // DDERR_INVALIDPARAMS, while a FILLMODE other than SOLID returns DDERR_UNSUPPORTED.
-      return value >= D3DSHADE_FLAT && value <= 3 ? DD_OK : DDERR_INVALIDPARAMS;
-    case RS::CULLMODE:
-      // RasterState casts the stored number to r::Cull unchanged, so only NONE through CCW may be
-      // stored.
-      return value >= D3DCULL_NONE && value <= D3DCULL_CCW ? DD_OK : DDERR_INVALIDPARAMS;
-    default:
-      return DD_OK;
-  }
-}
-
-// Follows the same contract as CheckRenderState, for texture stage states. For these three states,
-// only WRAP through CLAMP addressing and point or linear filtering are accepted.
-HRESULT CheckStageState(TS type, std::uint32_t value) {
-  switch (type) {
-    case TS::ADDRESS:
-      return value >= D3DTADDRESS_WRAP && value <= D3DTADDRESS_CLAMP ? DD_OK : DDERR_UNSUPPORTED;
-    case TS::MAGFILTER:
-    case TS::MINFILTER:
-      // RasterState reads only MAGFILTER into the stage's filter.
-      return value == D3DTFG_POINT || value == D3DTFG_LINEAR ? DD_OK : DDERR_UNSUPPORTED;
-    default:
-      return DD_OK;
-  }
+// Sets a state in `states`, which InitialStates made from the same `rules`. An unknown type is
+// refused before its value is checked, and a refused value leaves the old one in place.
+template <typename Rules, typename Type>
+HRESULT StoreState(const Rules& rules, StateMap& states, Type type, std::uint32_t value) {
+  for (const auto& rule : rules) {
+    if (rule.type != type) continue;
+    if (!Accepts(rule, value)) return rule.refusal;
+    states.at(static_cast<std::uint32_t>(type)) = value;
+    return D3D_OK;
+  }
+  return DDERR_INVALIDPARAMS;
+}
+
+// Reads a state back; `value` is left alone when the type is unknown.
+template <typename Type>
+HRESULT FetchState(const StateMap& states, Type type, std::uint32_t& value) {
+  const auto it = states.find(static_cast<std::uint32_t>(type));
+  if (it == states.end()) return DDERR_INVALIDPARAMS;
+  value = it->second;
+  return D3D_OK;
 }
 
 // Copies element by element, keeping D3DMATRIX's row and column order in r::Matrix.
@@ -110,6 +137,22 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) out.m[i][j] = m.m[i][j];
   return out;
+}
+
+// The rectangle in the rasteriser's integers, for both RasterState and TnlState.
+r::Viewport ToViewport(const D3DVIEWPORT7& v) {
+  return {static_cast<int>(v.dwX),
+          static_cast<int>(v.dwY),
+          static_cast<int>(v.dwWidth),
+          static_cast<int>(v.dwHeight),
+          v.dvMinZ,
+          v.dvMaxZ};
+}
+
+// Every accepted SHADEMODE other than FLAT shades as GOURAUD. Clipping and rasterising must agree
+// on this, so both translations ask here.
+bool FlatShaded(const DeviceState& s) {
+  return s.Render(RS::SHADEMODE) == D3DSHADE_FLAT;
 }
 
 r::ColorValue ToColor(const D3DCOLORVALUE& c) {
@@ -125,8 +168,8 @@
     : type(t),
       target(std::move(s)),
       viewport(FullViewport(*target)),
-      renderStates(DefaultRenderStates()),
-      stageStates{DefaultStageStates(0), DefaultStageStates(1)},
+      renderStates(InitialStates(kRenderStateRules)),
+      stageStates{InitialStates(kStageStateRules[0]), InitialStates(kStageStateRules[1])},
       world(kIdentity),
       view(kIdentity),
       projection(kIdentity) {}
@@ -142,17 +185,12 @@
 // enum casts pass the stored D3D numbers through unchanged.
 r::State DeviceState::RasterState() const {
   r::State s;
-  s.viewport = {static_cast<int>(viewport.dwX),
-                static_cast<int>(viewport.dwY),
-                static_cast<int>(viewport.dwWidth),
-                static_cast<int>(viewport.dwHeight),
-                viewport.dvMinZ,
-                viewport.dvMaxZ};
+  s.viewport = ToViewport(viewport);
   // ZENABLE counts as on for any value other than D3DZB_FALSE.
   s.zEnable = Render(RS::ZENABLE) != D3DZB_FALSE;
   s.zWrite = Render(RS::ZWRITEENABLE) != 0;
   s.cull = static_cast<r::Cull>(Render(RS::CULLMODE));
-  s.shade = Render(RS::SHADEMODE) == D3DSHADE_FLAT ? r::Shade::Flat : r::Shade::Gouraud;
+  s.shade = FlatShaded(*this) ? r::Shade::Flat : r::Shade::Gouraud;
   s.perspective = Render(RS::TEXTUREPERSPECTIVE) != 0;
   s.specular = Render(RS::SPECULARENABLE) != 0;
   s.alphaBlend = Render(RS::ALPHABLENDENABLE) != 0;
@@ -183,15 +221,13 @@
   t.world = ToMatrix(world);
   t.view = ToMatrix(view);
   t.projection = ToMatrix(projection);
-  // Reuses RasterState for the integer viewport conversion, which also rebuilds the rest of the
-  // raster state each time.
-  t.viewport = RasterState().viewport;
+  t.viewport = ToViewport(viewport);
   t.lighting = Render(RS::LIGHTING) != 0;
   t.clipping = Render(RS::CLIPPING) != 0;
   t.specular = Render(RS::SPECULARENABLE) != 0;
   t.normalizeNormals = Render(RS::NORMALIZENORMALS) != 0;
   t.localViewer = Render(RS::LOCALVIEWER) != 0;
-  t.flat = Render(RS::SHADEMODE) == D3DSHADE_FLAT;
+  t.flat = FlatShaded(*this);
   // Keeps the low 24 colour bits and drops the top byte. For example, AMBIENT 0x80FF2000 gives
   // 0xFF2000.
   t.ambient = Render(RS::AMBIENT) & 0xFFFFFFu;
@@ -276,42 +312,25 @@
 }
 
 HRESULT IDirect3DDevice7::SetRenderState(D3DRENDERSTATETYPE type, std::uint32_t value) {
-  // Only keys seeded by DefaultRenderStates exist, so an unknown type is refused before its value
-  // is checked. A refused value leaves the old one in place.
-  auto it = s_->renderStates.find(static_cast<std::uint32_t>(type));
-  if (it == s_->renderStates.end()) return DDERR_INVALIDPARAMS;
-  if (HRESULT r = detail::CheckRenderState(type, value)) return r;
-  it->second = value;
-  return D3D_OK;
+  return detail::StoreState(detail::kRenderStateRules, s_->renderStates, type, value);
 }
 
 HRESULT IDirect3DDevice7::GetRenderState(D3DRENDERSTATETYPE type, std::uint32_t& value) const {
-  auto it = s_->renderStates.find(static_cast<std::uint32_t>(type));
-  if (it == s_->renderStates.end()) return DDERR_INVALIDPARAMS;
-  value = it->second;
-  return D3D_OK;
+  return detail::FetchState(s_->renderStates, type, value);
 }
 
 HRESULT IDirect3DDevice7::SetTextureStageState(int stage, D3DTEXTURESTAGESTATETYPE type,
                                                std::uint32_t value) {
   // Stage bounds are checked before indexing stageStates, which holds kStages maps.
   if (stage < 0 || stage >= kStages) return DDERR_INVALIDPARAMS;
-  auto& states = s_->stageStates[static_cast<std::size_t>(stage)];
-  auto it = states.find(static_cast<std::uint32_t>(type));
-  if (it == states.end()) return DDERR_INVALIDPARAMS;
-  if (HRESULT r = detail::CheckStageState(type, value)) return r;
-  it->second = value;
-  return D3D_OK;
+  const auto i = static_cast<std::size_t>(stage);
+  return detail::StoreState(detail::kStageStateRules[i], s_->stageStates[i], type, value);
 }
 
 HRESULT IDirect3DDevice7::GetTextureStageState(int stage, D3DTEXTURESTAGESTATETYPE type,
                                                std::uint32_t& value) const {
   if (stage < 0 || stage >= kStages) return DDERR_INVALIDPARAMS;
-  const auto& states = s_->stageStates[static_cast<std::size_t>(stage)];
-  auto it = states.find(static_cast<std::uint32_t>(type));
-  if (it == states.end()) return DDERR_INVALIDPARAMS;
-  value = it->second;
-  return D3D_OK;
+  return detail::FetchState(s_->stageStates[static_cast<std::size_t>(stage)], type, value);
 }
 
 HRESULT IDirect3DDevice7::SetTexture(int stage, const std::shared_ptr<IDirectDrawSurface7>& t) {
